When the player is destroyed while a sound is playing, the sound is cut off at whatever sample it has reached, which can be heard as a click. A sound replaced by another sound or by silence already fades out first, and destroying the player should end its sound the same way. A fade still under way at that moment should also be heard to its end. Destruction may take slightly longer for this, but the wait must stay short and bounded. There should be no added wait when nothing is left to fade or the device has failed.

The destructor of `Impl` sets `stop`, wakes the worker, joins it and then calls `CloseLocked`. That function goes straight to `sdl->CloseAudioDevice(device)` if a device is open. Nothing on this path looks at `voice`, so a sound that is halfway through is simply abandoned. The last buffer that `Fill` wrote is full of ordinary samples, and after it the stream ends.

`PlayLocked` shows how the file wants a sound to stop. Under SDL's device lock it takes up to `sound::kFadeFrames` frames from the current position, lets `sound::FadeOut` write them with a falling gain into `fade`, and only then replaces `voice`. `Fill` plays that fade before anything else. Destruction is therefore a third way to stop a sound before its end, and it is the one that skips the fade.

Take a sound of 132300 frames, which is three seconds, on a device with 1024-frame buffers, destroyed after 43 buffers. `voice.at` is 44032. If the signal stands at 12000 there, today's output goes from about 12000 to nothing in one step. With the fade, `min(176, 132300 - 44032)` gives 176 frames, so the next `Fill` call writes 176 frames falling towards zero and then 848 frames of silence. The device closes after that.

The part of `PlayLocked` between `LockAudioDevice` and `UnlockAudioDevice` is exactly what the destructor needs, so I move it into a helper, `ReplaceVoiceLocked`, that takes the next `Voice`. `PlayLocked` passes the new sound or an empty `Voice`, and the destructor passes an empty one. A second copy of the fade condition in the destructor would be shorter to write, but the rule about a fade already under way is subtle enough that it should exist once.

That rule also gives the right result at destruction. If a fade is still pending, the voice behind it has not started, because `Fill` finishes the fade before it touches the voice. Dropping the voice then makes no step, and the older fade only has to finish. If the fade and the start of the new voice went out in the same buffer, `fadeAt` has reached `fadeFrames` and the voice has advanced, so a fresh fade is made from its current position.

Starting the fade is not enough, because closing the device right away would probably discard it. The destructor has to know when the audio thread has taken the last fade frame. `fadeAt` and `fadeFrames` belong to SDL's device lock, and I would rather not take that lock again on every check. An atomic `fading` beside `sounding` fits the way the file already shares state: it is set together with the new fade and cleared in `Fill` when `fadeAt` reaches `fadeFrames`.

When `Fill` clears `fading`, the buffer is filled but has not yet played. The file already allows one device buffer between the last samples going to the device and reporting the end of a sound, and I use the same allowance here: after `fading` drops, the destructor sleeps for one `BufferTime()`. SDL may drain its own buffers on close as well, but I do not want the result to depend on that.

The wait needs a limit, since a device can stall without being reported as failed. I allow the length of the fade plus three device buffers. With 1024 frames at 44100 Hz a buffer lasts about 23 ms and the fade 4 ms, so the destructor gives up after about 74 ms. In the good case the extra buffer follows, so the total is under about 100 ms apart from scheduling delays. Deriving the limit from the buffer size matters because `bufferFrames` is an option: a fixed limit would be too short for a large buffer.

Small buffers work too. With 64-frame buffers the 176 fade frames go out as 64, 64 and 48 in three calls of `Fill`, and `fading` stays true until the third. A sound with only 100 frames left gets a fade of 100 frames, as it does today when another sound replaces it.

The fade starts in the first locked block of the destructor, before the join, so the audio thread can already play it while the worker winds down. It may therefore be complete by the time the join returns. If the destructor asked `fading` only then, it would see false and skip the extra buffer. `ReplaceVoiceLocked` therefore returns, from under the device lock, whether fade frames are still due, and the destructor keeps that answer in `fades`. The waiting itself comes after the join and outside `m`.

Two cases must not wait. Without a device, or with one that is no longer playing, `Healthy()` is false and the destructor neither locks the device nor sleeps. With a healthy but silent device, no fade is made, `fades` is false, and closing goes ahead as it does today. If the device fails during the wait, the loop checks `Healthy()` each time round and returns.

`OpenLocked` and `CloseLocked` both reset the same fields: the voice, the fade counters, `sounding` and `current`. The new flag must be reset in both places too, otherwise a device closed in mid-fade would leave `fading` true, and a later destructor would wait for a fade that no longer exists. I put those resets into `ClearSoundLocked` so that the next field cannot be forgotten in one of them. `CloseLocked` still posts the pending `endDue` afterwards, so that report is unaffected.

I also considered putting the fade into `CloseLocked`, so that every close would get it. `ReadyLocked` calls it for a device that has already failed, and the worker probably calls it only when sound is idle, so neither would gain anything. The worker would also be sleeping with `m` held, which could block a call to the player. The destructor is the place where a healthy device is closed under a playing sound. The conversion from frames to `Clock::duration` now has three users, so it becomes a small `FrameTime` function that `BufferTime` and `PlayLocked` share.

A test with SDL's disk audio driver can pin this down. It should destroy the player in the middle of a loud, constant sound and check that the written samples fall to zero over 176 frames instead of stopping at full level. A second case should start a long sound, replace it with a missing clip and destroy the player at once, expecting a single complete fade. A third should check that destroying an idle player writes no fade. Existing checks of the output for sounds that replace each other should hold unchanged, because the audio thread copies the same fade, sound and silence as before.

@@ -1,9 +1,9 @@
 // The SDL2 player: SDL's own audio device pulls the sound playing in small pieces
 // (one device buffer at a time) on SDL's audio thread.  A sound stopped before its end,
-// by a new sound or by silence, fades out over kFadeFrames first.  The device is opened by
-// Prepare() or a sound, and closed by the player's own thread once sound has been idle
-// for a while; the same thread reports the end of each sound one device buffer after
-// its last samples went to the device.
+// by a new sound, by silence or by the end of the player, fades out over kFadeFrames
+// first.  The device is opened by Prepare() or a sound, and closed by the player's own
+// thread once sound has been idle for a while; the same thread reports the end of each
+// sound one device buffer after its last samples went to the device.
 #include "sdl_player.h"
 
 #include <algorithm>
@@ -53,6 +53,7 @@
     // The fade of a sound stopped before its end, played before the voice.
     std::array<std::int16_t, sound::kFadeFrames * kChannels> fade{};
     std::size_t fadeFrames = 0, fadeAt = 0;
+    std::atomic<bool> fading{false};  // frames of the fade still have to go to the device
     std::atomic<bool> sounding{false};
     std::atomic<std::uint64_t> handedOver{0};  // the last sound whose last samples went to the device
 
@@ -72,20 +73,29 @@
     std::thread worker;
 
     ~Impl() {
+        bool fades = false;
         {
             std::lock_guard lock(m);
             stop = true;
+            // The sound playing fades out here too; it does so while the worker ends.
+            fades = Healthy() && ReplaceVoiceLocked(Voice{});
         }
         cv.notify_all();
         if (worker.joinable()) worker.join();
+        if (fades) WaitForFade();
         std::lock_guard lock(m);
         CloseLocked();
         if (subsystem) sdl->QuitSubSystem(SDL_INIT_AUDIO);
     }
 
+    // How long `frames` frames play.
+    static Clock::duration FrameTime(std::size_t frames) {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(frames) / kRate));
+    }
+
     Clock::duration BufferTime() const {
-        return std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(static_cast<double>(options.bufferFrames) / kRate));
+        return FrameTime(static_cast<std::size_t>(options.bufferFrames));
     }
 
     // SDL's audio thread: copies the fade of a sound stopped, the sound playing, then silence.
@@ -98,6 +108,7 @@
             n = std::min(frames, impl.fadeFrames - impl.fadeAt);
             std::memcpy(stream, impl.fade.data() + impl.fadeAt * kChannels, n * kFrameBytes);
             impl.fadeAt += n;
+            if (impl.fadeAt == impl.fadeFrames) impl.fading.store(false);
         }
         if (v.samples && v.at < v.frames && n < frames) {
             const std::size_t k = std::min(frames - n, v.frames - v.at);
@@ -207,24 +218,27 @@
             openFailed = true;
             return false;
         }
-        voice = {};
-        fadeFrames = fadeAt = 0;
-        sounding.store(false);
-        current.reset();
+        ClearSoundLocked();
         busyUntil = std::max(busyUntil, Clock::now());
         sdl->PauseAudioDevice(device, 0);
         cv.notify_all();
         return true;
     }
 
+    // Forgets the sound and its fade; only while the audio thread does not run.
+    void ClearSoundLocked() {
+        voice = {};
+        fadeFrames = fadeAt = 0;
+        fading.store(false);
+        sounding.store(false);
+        current.reset();
+    }
+
     void CloseLocked() {
         if (!device) return;
         sdl->CloseAudioDevice(device);
         device = 0;
-        voice = {};
-        fadeFrames = fadeAt = 0;
-        sounding.store(false);
-        current.reset();
+        ClearSoundLocked();
         if (endDue) ended.Post(endDue);
         endDue = 0;
     }
@@ -236,21 +250,42 @@
         return OpenLocked();
     }
 
-    // Starts `pcm` once in place of the sound playing (null: silence).  The sound
+    // Puts `next` in place of the sound playing (no samples: silence).  The sound
     // playing fades out first (unless one fades already: the new fade would follow it).
-    void PlayLocked(PcmPtr pcm, std::uint64_t number) {
+    // True when frames of a fade still have to go to the device.
+    bool ReplaceVoiceLocked(const Voice& next) {
         sdl->LockAudioDevice(device);
         if (fadeAt >= fadeFrames && voice.samples && voice.at < voice.frames) {
             fadeFrames = std::min<std::size_t>(sound::kFadeFrames, voice.frames - voice.at);
             fadeAt = 0;
             sound::FadeOut(voice.samples + voice.at * kChannels, fadeFrames, fade.data());
-        }
-        voice = pcm ? Voice{pcm->samples, pcm->frames, 0, number} : Voice{};
-        sounding.store(pcm != nullptr);
+            fading.store(true);
+        }
+        voice = next;
+        sounding.store(next.samples != nullptr);
+        const bool fades = fading.load();
         sdl->UnlockAudioDevice(device);
-        const auto length = pcm ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                      static_cast<double>(pcm->frames + sound::kFadeFrames) / kRate))
-                                : Clock::duration::zero();
+        return fades;
+    }
+
+    // Waits until the last of the fade went to the device and had one device buffer's
+    // time to play.  Gives up when the device fails, or when it has not taken the fade
+    // within the fade's own length and three buffers more.  Only after the worker has
+    // ended: nothing else may open or close the device meanwhile.
+    void WaitForFade() const {
+        const Clock::time_point giveUpAt =
+            Clock::now() + FrameTime(sound::kFadeFrames) + 3 * BufferTime();
+        while (fading.load()) {
+            if (!Healthy() || Clock::now() >= giveUpAt) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::this_thread::sleep_for(BufferTime());
+    }
+
+    // Starts `pcm` once in place of the sound playing (null: silence).
+    void PlayLocked(PcmPtr pcm, std::uint64_t number) {
+        ReplaceVoiceLocked(pcm ? Voice{pcm->samples, pcm->frames, 0, number} : Voice{});
+        const auto length = pcm ? FrameTime(pcm->frames + sound::kFadeFrames) : Clock::duration::zero();
         busyUntil = std::max(busyUntil, Clock::now() + length);
         endDue = pcm ? number : 0;
         if (!pcm) ended.Post(number);  // nothing to play: reported at once
